Dye is judged differently depending on which question is asked of an item. A dyed hide or hank of thread answers yes to being dyed, yet denies having a coloration and reports 161, the answer for items without a quality, however well it was dyed. Goods of finely dyed thread ignore the dye's quality in their overall quality. A made item can even be dyed and undyed at once, or neither. Dye should count consistently in these answers, so that filters and comparisons can rely on them. Undyed hides and thread should still report 161, and has_improvements() should keep its answers.

Dye is recorded in two different ways. Tanned skins and thread keep it in their own dye field, where a dye_mat_type of -1 means undyed. Constructed goods keep it among their improvements, either as a coloration or inside an itemimprovement_threadst whose thread was dyed. Four questions touch on dye, namely is_undyed(), is_dyed(), has_improvement_kind() and get_overall_quality(), and today each of them sees a different part of that record.

The clearest gap concerns skins and thread. has_improvement_kind() and get_overall_quality() both start by casting to item_constructedst. item_skin_tannedst derives straight from item_actualst, so the cast fails for a hide, and item_threadst is probably built the same way. The first method then returns false and the second returns NO_OVERALL_QUALITY, which is 161. The dye block holds a dye_quality, but neither method looks at it.

Take a tanned skin with dye_mat_type 420 and dye_quality 4. Under the present code is_dyed() is true, has_improvement_kind(IMPROVEMENT_COLORATION) is false, and get_overall_quality() is 161. A caller that sorts by quality has to discard this hide together with the items that have no quality at all, although the quality of its dyeing is known. With the change the same hide answers true, true and 4.

The second gap lies in the made goods. get_overall_quality() takes the best of the item's own quality and each improvement's quality field, but a thread improvement also carries a dye with a quality of its own. Cloth of quality 2 with one thread improvement of quality 0, whose thread was dyed at quality 5, gives 2 today. It should give 5, because the dyeing is the best work in the piece.

The third gap is that is_dyed() and is_undyed() use different tests on the same improvement list. is_dyed() counts a coloration by its mere presence and a thread improvement by its dye_mat_type, while is_undyed() asks only whether get_dye_value() is above 0. A coloration whose dye value is 0 therefore makes both methods answer true. An improvement of another kind with a positive dye value makes both answer false.

I want one definition of dye that these methods share. For the goods with a dye field I add own_dye_of(), which returns the dye block of a skin or of thread, and returns null when the piece is undyed or is another kind of item. Folding the -1 test into the helper means that a non-null result always stands for a real dye, so its quality can be used without a second check. It picks the class by type number with static casts, which is how is_undyed() already reads these two fields.

For improvements I add thread_dye_of(), which returns the dye of a thread improvement or null, and improvement_has_dye(), which accepts a coloration, a dyed thread or a positive dye value. Accepting all three signs is deliberate. If I kept only the tests of is_dyed(), an improvement with a positive dye value would newly count as undyed, and if I kept only the value test, a coloration worth 0 would stop counting as dye. The union keeps every yes that is_dyed() gives today and every no that is_undyed() gives today.

With that in place, is_dyed() and is_undyed() become opposites for constructed goods, skins and thread. I considered writing is_undyed() simply as the negation of is_dyed(), but that would be wrong for items outside these classes. A boulder, for instance, answers false to both questions today, since it has nowhere to record dye, and a plain negation would turn it into an undyed item. So is_undyed() still requires one of the two dye-bearing kinds or a constructed item before it can say true.

In has_improvement_kind() I treat the dye of a skin or of thread as a coloration, and only when the caller asks for IMPROVEMENT_COLORATION. Any other kind still goes to the improvement list, so a dyed hide answers false for it as before. I do not extend this to cloth woven of dyed thread, because its list holds a thread improvement and not a coloration. is_dyed() is the question that covers both.

has_improvements() sits right above it, and I leave its result alone. It reports whether a constructed item's list has entries, and a caller may well follow a yes by reading that list, which a hide does not have. It may also be used to pick plain materials, in which case dyed thread would suddenly be refused. The consequence is that a dyed hide says yes to a coloration but no to having improvements, so a comment there should say so.

For get_overall_quality() the order of the tests matters. The item's own dye is checked first, and a dyed skin or dyed thread returns that dye's quality. An undyed one gets null from own_dye_of() and falls through to the cast, so it still gives 161. For constructed goods the loop compares both the improvement's quality and the quality of any dyed thread in it. The answer for made goods can therefore only stay equal or rise, never fall.

A dye_quality of 0 on a hide gives 0 and not 161. That is the right answer, since 0 is an ordinary quality and 161 stands for the absence of one. Callers that filter out 161 before comparing will now let dyed skins and thread through, which is the purpose of the change, but it is also the effect most worth checking where stock is sorted or selected by quality. The comment on NO_OVERALL_QUALITY speaks of kinds without a quality, and it has to change because the answer now depends on the dye as well as on the kind.

Two smaller effects follow from sharing the helper. improvement_has_dye() skips a null entry in the improvement list, as the loop in is_undyed() already does, whereas the loop in is_dyed() reads every entry directly. The search also still stops at the first improvement that carries dye, because std::any_of does so and <algorithm> is already included. No signature changes, so existing calls compile as they stand.

A test should pin down the hide above with dye quality 4, and the same hide undyed, which must give false for coloration, true for is_undyed() and 161. It should cover the cloth that goes from 2 to 5, and a constructed item whose only improvement is a coloration with dye value 0, which must be dyed and not undyed. An empty improvement list must still mean undyed, and an item that is neither constructed nor thread nor skin must still answer false to both questions. Finally, has_improvements() on a dyed hide must remain false.

@@ -1,7 +1,8 @@
 // The questions of the item operation table whose answers follow from the
 // item's kind and its definition alone: what family it belongs to, what its
 // definition says of its use in a fight, who made it, its hands and faces,
-// its stockpile link and the temperature points it holds.
+// the dye it carries, its stockpile link and the temperature points it
+// holds.
 
 #include <algorithm>
 #include <string>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The quality answer of kinds that have none.
+// The quality answer of items that have none: those that are neither constructed goods nor dyed
+// thread or skins.
 constexpr int16_t NO_OVERALL_QUALITY = 161;
 // The fighting skill of an item nobody wields as a weapon (fighting unarmed).
 constexpr int16_t DEFAULT_MELEE_SKILL = 104;
@@ -89,6 +91,43 @@
            type == ITEM_TYPE_PANTS;
 }
 
+// The dye that an item keeps in a field of its own, or null. Only thread and tanned skins have the
+// field; constructed goods keep their dye among the improvements. An undyed piece gives null too,
+// so a non-null result always stands for a real dye.
+const dye_blockst *own_dye_of(const itemst &item)
+{
+    const dye_blockst *dye = nullptr;
+    switch (item.get_type()) {
+        case ITEM_TYPE_SKIN_TANNED: dye = &static_cast<const item_skin_tannedst &>(item).dye; break;
+        case ITEM_TYPE_THREAD: dye = &static_cast<const item_threadst &>(item).dye; break;
+        default: break;
+    }
+    return dye && dye->dye_mat_type != -1 ? dye : nullptr;
+}
+
+// The dye of the thread in a thread improvement, or null for other improvements and for thread
+// that was not dyed.
+const dye_blockst *thread_dye_of(const itemimprovementst *imp)
+{
+    const auto *thread = dynamic_cast<const itemimprovement_threadst *>(imp);
+    return thread && thread->dye.dye_mat_type != -1 ? &thread->dye : nullptr;
+}
+
+// A coloration counts by its mere presence, even when it is worth nothing, but a thread improvement
+// counts only if the thread in it was dyed. Any other improvement counts if its dye has a value.
+bool improvement_has_dye(const itemimprovementst *imp)
+{
+    if (!imp) return false;
+    if (imp->get_type() == IMPROVEMENT_COLORATION) return true;
+    return thread_dye_of(imp) != nullptr || imp->get_dye_value() > 0;
+}
+
+// is_dyed() and is_undyed() both ask this, so that they cannot disagree about a constructed item.
+bool any_improvement_has_dye(const item_constructedst &made)
+{
+    return std::any_of(made.improvements.begin(), made.improvements.end(), improvement_has_dye);
+}
+
 const item_temperature_pointsst *points_of(const itemst &item)
 {
     // The const_cast is needed because get_temperature_points() is called through a non-const
@@ -169,23 +208,18 @@
     return def && def->trapcomp_flags.is_set(ITEMDEF_TRAPCOMP_FLAG_IS_SCREW);
 }
 
+// The opposite of is_dyed() for thread, tanned skins and constructed goods. Items outside these
+// classes answer false to both, so false alone does not mean that the item has been dyed.
 bool itemst::is_undyed() const
 {
-    // Tanned skins and thread keep their dye in a field of their own, where -1 means none, so they
-    // are settled before the improvements are looked at.
-    switch (get_type()) {
-        case ITEM_TYPE_SKIN_TANNED: return static_cast<const item_skin_tannedst *>(this)->dye.dye_mat_type == -1;
-        case ITEM_TYPE_THREAD: return static_cast<const item_threadst *>(this)->dye.dye_mat_type == -1;
-        default: break;
-    }
-    // For constructed goods one improvement with a positive dye value is enough to answer false,
-    // and an empty list means undyed. Items outside these classes answer false, so false alone
-    // does not mean that the item has been dyed.
+    // Tanned skins and thread keep their dye in a field of their own, so they are settled before
+    // the improvements are looked at.
+    const int16_t type = get_type();
+    if (type == ITEM_TYPE_SKIN_TANNED || type == ITEM_TYPE_THREAD) return !own_dye_of(*this);
+    // For constructed goods one improvement with dye is enough to answer false, and an empty list
+    // means undyed.
     const auto *made = dynamic_cast<const item_constructedst *>(this);
-    if (!made) return false;
-    for (const itemimprovementst *imp : made->improvements)
-        if (imp && imp->get_dye_value() > 0) return false;
-    return true;
+    return made && !any_improvement_has_dye(*made);
 }
 
 bool itemst::has_inverted_tile() const
@@ -204,6 +238,8 @@
     return def && !def->attack.empty();
 }
 
+// Speaks of the improvement list alone. Dyed thread and tanned skins have no such list and answer
+// false here, although has_improvement_kind() counts their dye as a coloration.
 bool itemst::has_improvements() const
 {
     const auto *made = dynamic_cast<const item_constructedst *>(this);
@@ -211,9 +247,11 @@
 }
 
 // The number compared is the improvement's own type, such as IMPROVEMENT_COLORATION, not an item
-// type.
+// type. The dye of thread and tanned skins is their coloration, kept outside any list. Goods made
+// of dyed thread need a coloration of their own to answer true for that kind; is_dyed() covers both.
 bool itemst::has_improvement_kind(int32_t kind) const
 {
+    if (kind == IMPROVEMENT_COLORATION && own_dye_of(*this)) return true;
     const auto *made = dynamic_cast<const item_constructedst *>(this);
     if (!made) return false;
     for (const itemimprovementst *imp : made->improvements)
@@ -221,16 +259,23 @@
     return false;
 }
 
-// The best of the item's own quality and that of its improvements: quality 2 with improvements of
-// 1 and 4 gives 4. Items that are not constructed give 161, which a plain "greater than" test
-// would rank above that 4, so sort it out before comparing.
+// The best of the item's own quality, that of its improvements and that of the dye in their thread:
+// quality 2 with improvements of 1 and 4 gives 4, or 5 if one of them holds thread dyed at 5.
+// Dyed thread and tanned skins give the quality of their dye. Undyed ones, like all other items
+// that are not constructed, give 161, which a plain "greater than" test would rank above that 4,
+// so sort it out before comparing.
 int16_t itemst::get_overall_quality() const
 {
+    if (const dye_blockst *dye = own_dye_of(*this)) return dye->dye_quality;
     const auto *made = dynamic_cast<const item_constructedst *>(this);
     if (!made) return NO_OVERALL_QUALITY;
     int16_t best = made->quality;
-    for (const itemimprovementst *imp : made->improvements)
-        if (imp && imp->quality > best) best = imp->quality;
+    for (const itemimprovementst *imp : made->improvements) {
+        if (!imp) continue;
+        if (imp->quality > best) best = imp->quality;
+        const dye_blockst *dye = thread_dye_of(imp);
+        if (dye && dye->dye_quality > best) best = dye->dye_quality;
+    }
     return best;
 }
 
@@ -488,18 +533,10 @@
 
 bool itemst::is_dyed() const
 {
-    if (const auto *thread = dynamic_cast<const item_threadst *>(this)) return thread->dye.dye_mat_type != -1;
-    if (const auto *skin = dynamic_cast<const item_skin_tannedst *>(this)) return skin->dye.dye_mat_type != -1;
+    if (own_dye_of(*this)) return true;
+    // Undyed thread and skins go on to this test as well and fail it, having no improvements.
     const auto *made = dynamic_cast<const item_constructedst *>(this);
-    if (!made) return false;
-    // A coloration counts by its mere presence, but a thread improvement counts only if the thread
-    // in it was dyed.
-    for (const itemimprovementst *imp : made->improvements) {
-        if (imp->get_type() == IMPROVEMENT_COLORATION) return true;
-        if (const auto *thread = dynamic_cast<const itemimprovement_threadst *>(imp))
-            if (thread->dye.dye_mat_type != -1) return true;
-    }
-    return false;
+    return made && any_improvement_has_dye(*made);
 }
 
 // Splits the worn kinds with is_armor(): level 0 is clothing, level 1 and up is armor, and no worn
